The test of the row scans gives them a starting place, but the first byte of the kind sought never lies before that place. A scan that ignored its starting place and read the row from the beginning would still pass. The test should fail for such a scan, while still checking rows with nothing to find before the start. FindHigh, which takes no starting place, should stay checked over whole rows.

The test draws from as random() % (place + 1), so from never exceeds place. The byte being looked for is written at place, and the optional second one is written at size - 1, which is after it. The comment above the test says that the remaining bytes are of every other kind. It follows that nothing before from could be a wrong answer. The loop that computes expected gives the same result whether it begins at from or at 0, so the comparison says nothing about how the scan uses its from argument.

Take kind 1 with size 10, place 6 and from 4, where a tab stands at index 6 and no other control byte comes earlier. FindControl(line, 4) should return 6, but a scan that dropped its argument and began at 0 would also return 6, and the present check accepts both. If a control byte is also put at index 3, the correct answer is still 6, while the careless scan returns 3 and the check fails.

I therefore keep the present check as it is and repeat it on the same line with a byte of the kind written at from - 1. I choose the position directly before the start because it catches the most mistakes. It exposes a scan that ignores from and one that begins a single byte early. It also exposes one that rounds from down to a multiple of eight, whenever from is not already such a multiple. A random earlier position would often miss the last two. Replacing the clean prefix altogether would need less code, but it would lose the case where a scan has nothing of its kind before the start, so I run both.

The index is safe: the second round only happens when from is above 0, and from - 1 is then below place, which is at most size. The byte at place is never overwritten, so the expected answer stays the same in both rounds. When place equals size there is no byte to find from the start onwards, and the scan must return the line's size even though one of its kind lies just before. When from is 0 there is no room for an earlier byte, and the second round is skipped.

FindHigh takes only the text, so a starting place means nothing for it. Today a random from is still drawn for kind 0 and printed in the failure message, although neither FindHigh nor its expected value uses it. I fix from at 0 for that kind, which makes the message truthful and leaves the placement of its bytes alone. The message also has to say which round failed, and the comment above the test has to mention the earlier byte. FindControl and FindNeedsChr both start their search at from, so they should pass as they stand; FindOther is called with the same meaning and probably does too.

@@ -254,7 +254,8 @@
 
 // The scans of a row for the first byte of a kind, held against a loop over its bytes: the byte
 // at every place of lines up to 100 bytes long (past the widest step a scan takes), alone and
-// with another of its kind after it, among bytes of every other kind.
+// with another of its kind after it, among bytes of every other kind; and, for the scans that are
+// told where to begin, with one of the kind just before that place as well, which is no answer.
 TEST(Utf8Text, ScansFindTheFirstByteOfTheirKind) {
   const auto high = [](unsigned char b) { return b >= 0x80; };
   const auto control = [](unsigned char b) { return b < 0x20; };
@@ -282,17 +283,24 @@
                                               : std::string("a!#\xA2\0", 5);
         if (place < size) line[place] = found[random() % found.size()];
         if (place + 1 < size && random() % 2) line[size - 1] = found[random() % found.size()];
-        const std::size_t from = place > 0 ? random() % (place + 1) : 0;
-        const std::size_t got = kind == 0   ? FindHigh(line)
-                                : kind == 1 ? FindControl(line, from)
-                                : kind == 2 ? FindNeedsChr(line, from)
-                                            : FindOther(line, from, '"');
-        const std::size_t expected = kind == 0   ? first(line, 0, high)
-                                     : kind == 1 ? first(line, from, control)
-                                     : kind == 2 ? first(line, from, chr)
-                                                 : first(line, from, notQuote);
-        EXPECT_EQ(got, expected) << kind << " " << ::testing::PrintToString(line) << " from "
-                                 << from;
+        // FindHigh is not told where to begin: it always scans the whole line.
+        const std::size_t from = kind > 0 ? random() % (place + 1) : 0;
+        for (const bool before : {false, true}) {
+          if (before) {
+            if (from == 0) break;
+            line[from - 1] = found[random() % found.size()];
+          }
+          const std::size_t got = kind == 0   ? FindHigh(line)
+                                  : kind == 1 ? FindControl(line, from)
+                                  : kind == 2 ? FindNeedsChr(line, from)
+                                              : FindOther(line, from, '"');
+          const std::size_t expected = kind == 0   ? first(line, 0, high)
+                                       : kind == 1 ? first(line, from, control)
+                                       : kind == 2 ? first(line, from, chr)
+                                                   : first(line, from, notQuote);
+          EXPECT_EQ(got, expected) << kind << " " << ::testing::PrintToString(line) << " from "
+                                   << from << (before ? ", one just before it" : "");
+        }
       }
     }
   }
